The curves benchmark times only the whole way from a keystroke in the main window to the repainted window "Durchbruchskurven". When that figure grows, nothing in the output tells whether computing the curves or painting the chart became slower.

Please have the benchmark also report two parts on their own: the curves window bringing itself up to date after a pass that has already run, and the chart being painted. Both are wanted for one substance, for the whole list "CKW + BTX" and for the air list with its fronts. The three existing benchmarks keep their names and still time the full keystroke.

The present Tastendruck sets up both windows and then times one loop body. That body types a number into the first concentration cell, calls BitBtnBerechnenClick, repaints kurven.Bild and reads the row count. Each of the three registrations therefore yields a single time in which the pass, the curves and the chart are mixed. If alle_Stoffe_CKW_BTX becomes slower, the output gives no hint where to look, and a profiler is the only way on.

The two steps I want to see separately already have an entry of their own. TFormKurven has a public Aktualisieren, which computes the curves of the case after its last pass and shows them, and the chart is the public widget Bild, which can be repainted directly. The main window's pass is harder to isolate, because a visible curves window follows every pass. I leave it inside the keystroke figure instead of hiding a window to get at it.

The new measurements need exactly the same windows and the same case as the keystroke, otherwise the figures cannot be compared. Copying the set-up into two more functions would let the three drift apart. Putting a switch for the step inside the timed loop would be awkward to read. So the set-up becomes a template, Messen, which takes the step as a callable, and Tastendruck, Nachfuehren and Malen each pass a short lambda. A template parameter also lets the compiler inline the call, whereas std::function would add an indirect call to the timed part for no benefit.

One thing has to be added for the shorter steps. Today the loop itself runs the pass that fills the curves window, so nothing needs to be there beforehand. Malen and Nachfuehren run no pass, so Messen types 50 into the first cell and calls BitBtnBerechnenClick once before the loop. I choose 50 because it lies within the range the keystrokes produce, so the isolated steps work on a case of the same kind. For Tastendruck this is only untimed preparation.

The keystrokes themselves stay as they are. With n starting at 0, the first iteration types 40 + 1 % 20, which is 41, the nineteenth types 59 and the twentieth goes back to 40. That holds under the present lines and under the new ones, since n lives in Tastendruck and is captured by reference. The first keystroke also differs from the prepared 50, so it is a real change of the cell. As a second example, running the program with --benchmark_filter=Malen matches nothing today, because every name begins with Tastendruck; afterwards it selects Malen/ein_Stoff, Malen/alle_Stoffe_CKW_BTX and Malen/alle_Stoffe_Luft_Fronten.

The row count moves from the loop to the line after it. Only the last value was ever used, and the table still holds it when the loop ends. The counter "Stoffe" and the error "no curves" therefore apply to all nine benchmarks, which matters most for Malen: painting an empty chart would otherwise give a pleasantly small and meaningless time.

The figures should not be read as a sum. The present comment says that the edit alone already runs a pass, and the loop then calls BitBtnBerechnenClick as well, so one keystroke iteration probably brings the curves window up to date more than once. Subtracting Nachfuehren and Malen from Tastendruck thus does not give the cost of the pass. It is also worth checking that Aktualisieren does its full work when the case has not changed; its declaration says that it computes the curves and mentions no shortcut.

No unit test belongs to this, but a short run should confirm a few points. All nine names should appear, none should be skipped, and "Stoffe" should agree between Tastendruck, Nachfuehren and Malen for the same case. Nachfuehren and Malen should each stay below the Tastendruck time of that case. The comment at the top of the file describes only the whole way, so it gains a sentence on the two separate steps.

@@ -1,7 +1,9 @@
 // From a keystroke in the main window to the updated window "Durchbruchskurven": the pass, the
 // curves of every substance, the table and the chart painted, for one substance and for every
 // substance of the list "CKW + BTX"; and for every substance of the air list, whose window
-// shows the breakthrough order's fronts.
+// shows the breakthrough order's fronts. Two steps of that way are measured on their own too,
+// for the same cases: the curves window following a pass that has already run, and the chart
+// painted.
 
 #include "DurchbruchBeispiel.h"
 #include "ErgebnisTabelle.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-void Tastendruck(benchmark::State& state, bool alleStoffe, bool luft = false) {
+// Enters the case, shows the curves window beside it and measures `schritt` on the two windows.
+template <class TSchritt>
+void Messen(benchmark::State& state, bool alleStoffe, bool luft, TSchritt schritt) {
     TStilleMeldungen meldungen;
     TForm1 fenster(&meldungen);
     if (!FensterZeigen(state, fenster))
@@ -42,19 +46,37 @@
     TFormKurven kurven(&fenster);
     if (!FensterZeigen(state, kurven))
         return;
-    int stoffe = 0;
-    int n = 0;
-    for (auto _ : state) {
-        // Typing into the first concentration cell: the window runs a pass on the edit, the
-        // curves window follows it and paints its chart.
-        tabelle->item(2, 1)->setText(QString::number(40 + (++n % 20)));
-        fenster.BitBtnBerechnenClick();
-        kurven.Bild->repaint();
-        stoffe = kurven.Tabelle->rowCount();
-    }
+    // One pass before the measurement, at a concentration the keystrokes type too: a step that
+    // runs no pass of its own finds the curves of this case in the window.
+    tabelle->item(2, 1)->setText(u"50"_s);
+    fenster.BitBtnBerechnenClick();
+    for (auto _ : state)
+        schritt(fenster, kurven);
+    const int stoffe = kurven.Tabelle->rowCount();
     state.counters["Stoffe"] = stoffe;
     if (stoffe == 0)
         state.SkipWithError("no curves");
+}
+
+// The whole way. Typing into the first concentration cell: the window runs a pass on the edit,
+// the curves window follows it and paints its chart.
+void Tastendruck(benchmark::State& state, bool alleStoffe, bool luft = false) {
+    int n = 0;
+    Messen(state, alleStoffe, luft, [&n](TForm1& fenster, TFormKurven& kurven) {
+        fenster.StringGrid1->item(2, 1)->setText(QString::number(40 + (++n % 20)));
+        fenster.BitBtnBerechnenClick();
+        kurven.Bild->repaint();
+    });
+}
+
+// The curves window alone: it computes and shows the curves of the last pass.
+void Nachfuehren(benchmark::State& state, bool alleStoffe, bool luft = false) {
+    Messen(state, alleStoffe, luft, [](TForm1&, TFormKurven& kurven) { kurven.Aktualisieren(); });
+}
+
+// The chart alone, painted from what the curves window already holds.
+void Malen(benchmark::State& state, bool alleStoffe, bool luft = false) {
+    Messen(state, alleStoffe, luft, [](TForm1&, TFormKurven& kurven) { kurven.Bild->repaint(); });
 }
 
 } // namespace
@@ -62,6 +84,12 @@
 BENCHMARK_CAPTURE(Tastendruck, ein_Stoff, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Tastendruck, alle_Stoffe_CKW_BTX, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Tastendruck, alle_Stoffe_Luft_Fronten, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Nachfuehren, ein_Stoff, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Nachfuehren, alle_Stoffe_CKW_BTX, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Nachfuehren, alle_Stoffe_Luft_Fronten, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Malen, ein_Stoff, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Malen, alle_Stoffe_CKW_BTX, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Malen, alle_Stoffe_Luft_Fronten, true, true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return FensterBenchmarksAusfuehren(argc, argv);
